The ExecuteSQL tests don't reliably tie a recorded database error to the call that raised it. Both boxes of a failing statement are compared with the last recorded error, the quiet calls are never checked for an error, and the closed-database test reads the last error without knowing there is one, and ignores its box. If opening the fixture's database throws, the error observer also outlives the fixture. Each of these failing calls should be checked against its own error and boxes, and the observer should always go away with its fixture.

The fixture collects every DAO error in `m_errors` through an observer, and the tests use that list to decide whether a message box shows the right description. The list only grows: neither the failing-statement loop nor the closed-database test empties it. A check that reads `m_errors.back()` therefore gets the most recent error of the whole test so far, which is not necessarily the error of the call it means to judge.

The loop shows this most clearly. For one statement it makes two quiet calls and two calls with `showErrors` set to TRUE, and then compares both boxes with the same `m_errors.back()`. That element normally comes from the last call, `ExecuteSQL`. The box opened by `ExecuteSQLCount` is thus measured against an error raised by a different function call.

Take `DELETE FROM [NoSuchTable]`. If each call raises one error, the list holds four more entries when the two boxes are examined, and both boxes are compared with the fourth. Suppose `ExecuteSQLCount` raised description P but showed Q, while `ExecuteSQL` raised and showed Q. The present check passes, because Q equals Q twice. With the list and the boxes emptied before each call, the first box is compared with P and the test fails, as it should. When both functions behave correctly, all comparisons succeed under either scheme.

The quiet calls have a related gap. The loop checks their return values and that no box appeared, but not that the layer raised anything. An implementation that answered -1 without ever reaching the database would satisfy those two quiet checks. Asking for a recorded error after each quiet call closes this, and it follows from the contract that a database error is what becomes the failing result.

The closed-database test reads `m_errors.back()` straight after an `EXPECT_EQ`, which does not stop the test. If no error was recorded, `back()` on an empty vector is undefined behaviour, so a plain test failure could turn into a crash. If something earlier had left an error in the list, the code check would inspect that one instead. The test also queues an answer for a box but never looks at the box's text or type. After the change it has to find one box and at least one error before it reads the code, and the box must carry that error's description.

The observer has a lifetime problem as well. It captures `this`, and the destructor takes it out, but the database is created and opened inside the constructor. When a constructor body throws, C++ destroys the members already built and does not run the class's own destructor. GoogleTest normally catches such an exception and continues, so a later error could be pushed into a dead `m_errors`. I keep the observer's installation in the constructor and move the opening to `SetUp`. By then the fixture is fully constructed, so its destructor runs even if the opening throws, and GoogleTest skips the test body in that case.

A small guard member that removes the observer would also work, but it would have to be declared after `m_errors` to be destroyed first, which adds another ordering rule to a class that already depends on member order. `SetUp` is the framework's usual place for work that can fail. Because the observer is still installed before the opening, errors raised there are still recorded; `StartCall` then keeps them out of the later checks.

For the per-call checks I considered saving `m_errors.size()` before each call and indexing from there. That spreads index arithmetic over five calls and leaves the boxes needing the same treatment. Passing the expected text to `ExpectMessage` does not fit either, since the description is only known once the call has failed. `StartCall` clears both records, and two helpers check the quiet and the shown outcome. They take the function's name and put it in a trace, because otherwise a failure inside a helper would not say which of the two functions was at fault.

I don't require exactly one error per call. The tests care that the box shows the final error, and how many exceptions the layer raises internally is its own business. The box count is exact, though: the present total of two boxes per statement becomes one after each call that shows errors, so two boxes from one function and none from the other can no longer add up correctly. The shown-error helper uses fatal assertions before it reads `front()` or `back()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the present size assertion does.

The null-pointer call keeps its present checks. Whether the layer raises an error there or the function answers by itself still has to be checked, so I make no claim about recorded errors for it. The return values, the row count and the check that the database is still open remain as they are, and only test code is affected.

@@ -19,6 +19,10 @@
 protected:
     ExecuteSqlTest() {
         SetDaoErrorObserver([this](const CDaoErrorInfo& info) { m_errors.push_back(info); });
+    }
+    // The database is opened here and not in the constructor: a constructor that throws skips
+    // the destructor below, and the observer would stay behind with a dead object.
+    void SetUp() override {
         m_db.Open(daderud_test::MakeSchemaDatabase(
             m_dir / "Step.tmp", "step", CString(),
             u"INSERT INTO [TextRecipe] VALUES ('Unit Procedure', 1, 'a', 'x');"
@@ -35,9 +39,35 @@
         return daderud_test::RawQuery(m_dir / "Step.tmp", "SELECT * FROM TextRecipe").size();
     }
 
+    // Forgets the errors and boxes so far, so that the checks after the next call see only what
+    // that call raised and showed.
+    void StartCall() {
+        m_errors.clear();
+        m_ui.ClearBoxes();
+    }
+
+    // The call made since StartCall raised a database error and showed nothing.
+    void ExpectQuietError(const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(m_errors.empty());
+        EXPECT_TRUE(m_ui.Boxes().empty());
+    }
+
+    // The call made since StartCall raised a database error and showed its description in one
+    // OK box.
+    void ExpectShownError(const char* call) const {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(m_errors.empty());
+        ASSERT_EQ(1u, m_ui.Boxes().size());
+        const auto& box = m_ui.Boxes().front();
+        EXPECT_EQ(UINT(MB_OK), box.type);
+        EXPECT_EQ(m_errors.back().m_strDescription, box.text);
+    }
+
     daderud_test::TempDir m_dir;
     daderud_test::TestUi m_ui;
     ScopedSetting m_noWait{"DADERUD_DAO_LOCK_TIMEOUT_MS", "0"};
+    // The errors raised since the last StartCall, oldest first.
     std::vector<CDaoErrorInfo> m_errors;
     CDaoDatabase m_db;
 };
@@ -86,22 +116,23 @@
     };
     for (const char16_t* sql : failing) {
         SCOPED_TRACE(CString(sql).ToUtf8());
+        StartCall();
         EXPECT_EQ(-1, ExecuteSQLCount(&m_db, sql, FALSE));
+        ExpectQuietError("ExecuteSQLCount");
+        StartCall();
         EXPECT_EQ(FALSE, ExecuteSQL(&m_db, sql, FALSE));
-        EXPECT_TRUE(m_ui.Boxes().empty());
+        ExpectQuietError("ExecuteSQL");
 
         // An answer is queued for each box before the call that opens it; the quiet calls above
         // need none.
+        StartCall();
         m_ui.ExpectMessage(IDOK);
         EXPECT_EQ(-1, ExecuteSQLCount(&m_db, sql, TRUE));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownError("ExecuteSQLCount"));
+        StartCall();
         m_ui.ExpectMessage(IDOK);
         EXPECT_EQ(FALSE, ExecuteSQL(&m_db, sql, TRUE));
-        ASSERT_EQ(2u, m_ui.Boxes().size());
-        for (const auto& box : m_ui.Boxes()) {
-            EXPECT_EQ(UINT(MB_OK), box.type);
-            EXPECT_EQ(m_errors.back().m_strDescription, box.text);
-        }
-        m_ui.ClearBoxes();
+        ASSERT_NO_FATAL_FAILURE(ExpectShownError("ExecuteSQL"));
         EXPECT_TRUE(m_db.IsOpen());
         EXPECT_EQ(3u, Rows());
     }
@@ -110,8 +141,11 @@
 
 TEST_F(ExecuteSqlTest, ADatabaseThatIsNotOpenIsADatabaseError) {
     CDaoDatabase closed;
+    StartCall();
     m_ui.ExpectMessage(IDOK);
     EXPECT_EQ(-1, ExecuteSQLCount(&closed, u"DELETE FROM [TextRecipe]", TRUE));
+    // Stops here when no error was recorded, so that back() below has one to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownError("ExecuteSQLCount"));
     EXPECT_EQ(DAO_ERR_OBJECT_INVALID, m_errors.back().m_lErrorCode);
     // A null pointer is answered like other failures, and the rows reached through m_db stay as
     // they were.
